The collection view tests can take down the whole test binary when something goes wrong, instead of failing one test. If the window is never exposed, the failure is recorded but the test body carries on without its first layout pass. Missing item attributes, a missing cell for the second tap, or a request for a section that the data source does not have then lead to undefined behaviour. In each of these cases the affected test should report what was missing and not touch invalid data, so the remaining tests still run. All existing expectations stay as strict as they are.

The fixture's show() attaches the data source, shows the window, asserts that it was exposed and then calls layoutIfNeeded. The assertion is an ASSERT_TRUE, and in GoogleTest a fatal assertion is a return from the function that contains it. Here that function is show(), not the test. The failure is recorded, layoutIfNeeded is skipped, and the test body goes on with its next line as if the fixture were ready.

What follows makes this worse than a noisy failure. In the flow layout test the line after show() and its comment is frameOf(layout, 0, 0), and frameOf applies -> directly to the std::optional that layoutAttributesForItemAtIndexPath returns. Without a layout pass the layout probably has no frames, so the optional is probably empty. Reading frame through an empty optional is undefined behaviour, so the run may crash or compare garbage. A crash also loses every test that would have run afterwards.

The oracle has the same weakness and a wider reach, because it asks for every item of every section. A layout that loses a single item in the middle of its data makes the oracle dereference an empty optional. That is exactly the sort of defect the oracle is there to expose, so it is a poor moment for it to have undefined behaviour.

Two more places belong to the same problem. Source::numberOfItemsInSection indexes counts with whatever section it is given, and its comment admits that nothing checks the bounds. The tapping test passes the result of cellForItemAtIndexPath for item 3 straight into QTest::mouseClick, although the view returns null for an item that has no visible cell. The first tap in that test already asserts on its cell, so the second one is simply inconsistent with it.

For show() I keep the fatal assertion and call the function through ASSERT_NO_FATAL_FAILURE in the six tests that use it. That macro returns from the test when the statement inside it failed fatally, which is what the ASSERT_TRUE in show() was meant to achieve. Turning the assertion into an EXPECT_TRUE would avoid touching the tests, but they would then continue against a window that never appeared, and that weakens the check. Returning a bool for each test to assert on would also work, but it repeats what the macro already does.

The comment in show() promises that frames and visible cells are ready when it returns. CountingFlowLayout already counts its passes, so I can also assert that at least one pass has run by then. The view's header says layoutIfNeeded runs a pending pass, and a new view starts with one pending, so the assertion holds today whether the pass came from showing the window or from the explicit call. If that ever stops being true, the test ends with a message about the missing pass and never gets as far as its frame comparisons.

The helpers that return values need a different tool, because ASSERT macros only compile in functions returning void. ADD_FAILURE has no such limit. frameOf therefore reports the item and section, then returns an empty rectangle. The explicit failure matters even though most comparisons would fail on an empty rectangle anyway: an upper bound on a frame's right edge would be satisfied by 0. I include the indexes in the message because the reported line is the one inside the helper, not the caller's.

In the oracle I return at the first item without attributes. Continuing would be safe, but with a hundred sections of a hundred items a layout with no frames at all would print ten thousand failures for one query. Stopping early means the returned set may be incomplete, and the caller's comparison may fail as well. That is acceptable, since the test has already failed for a stated reason. With a complete layout the loops visit the same items and build the same set as before.

For the data source I report the bad section and answer 0. Returning 0 lets the view finish whatever it is doing without reading past the vector. Throwing would send an exception through the view's code and probably through Qt's event handling, which is not built for it. The condition covers negative sections too, because the cast to size_t would otherwise turn -1 into a huge index.

Take counts = {7, 2} and a view that wrongly asks for section 2. The present code evaluates counts[2] on a vector of two elements, which is undefined and may yield any number. With the check, 2 >= 2 is true, the test fails with "asked for the items of section 2 of 2", and the view is told 0. For sections 0 and 1 the answers remain 7 and 2.

Now take the same counts and a window that is not exposed in time. At present show() records its failure and returns, then frameOf(layout, 0, 0) probably dereferences an empty optional. With the change the failure in show() carries "the window was never exposed", ASSERT_NO_FATAL_FAILURE ends the test, and frameOf is not called at all. If the window is exposed but the layout lacks item 0, frameOf reports "no attributes for item 0 of section 0" and returns a rectangle that cannot equal QRectF(10, 35, 100, 100).

None of this needs a new case of its own. The added paths run only when the view, the layout or the platform misbehaves, and provoking that would mean building a broken layout just to test the test helpers. What has to stay pinned is the ordinary behaviour: every existing expectation keeps its value, and the tap on item 3 still goes to the same cell at the same point, now after an assertion that the cell exists.

@@ -55,8 +55,16 @@
     QList<ui::IndexPath> selected, deselected, prefetched, cancelled;
 
     qint64 numberOfSectionsInCollectionView(ui::CollectionView *) override { return qint64(counts.size()); }
-    // There is no bounds check here; the view must only ask for sections below counts.size().
-    qint64 numberOfItemsInSection(ui::CollectionView *, qint64 section) override { return counts[size_t(section)]; }
+    qint64 numberOfItemsInSection(ui::CollectionView *, qint64 section) override
+    {
+        // The view must only ask for sections below counts.size(). Any other section fails the
+        // test and counts as empty, so nothing is read outside the vector.
+        if (section < 0 || section >= qint64(counts.size())) {
+            ADD_FAILURE() << "asked for the items of section " << section << " of " << counts.size();
+            return 0;
+        }
+        return counts[size_t(section)];
+    }
     ui::CollectionViewCell *cellForItemAtIndexPath(ui::CollectionView *view, const ui::IndexPath &path) override
     {
         // The static_cast is valid only because SetUp registers "Cell" with ColorCell.
@@ -123,21 +131,34 @@
         // first.
         view->setDataSource(&source);
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // A fatal failure returns from this function only, so tests call show() through
+        // ASSERT_NO_FATAL_FAILURE; otherwise they would go on without a layout pass.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the window was never exposed";
         // This forces the first layout pass, so frames and visible cells are ready when show()
         // returns.
         view->layoutIfNeeded();
-    }
-    // Every item whose frame meets `rect`, from the layout's own per-item answers.
+        ASSERT_GE(layout->passes, 1) << "the first layout pass did not run";
+    }
+    // Every item whose frame meets `rect`, from the layout's own per-item answers. An item without
+    // attributes fails the test.
     std::set<ui::IndexPath> oracle(const QRectF &rect)
     {
         // Asks for every item's frame one by one, so the cost grows with the total item count;
         // this keeps the oracle independent of the layout's rectangle query.
         std::set<ui::IndexPath> paths;
-        for (qint64 s = 0; s < qint64(source.counts.size()); ++s)
-            for (qint64 i = 0; i < source.counts[size_t(s)]; ++i)
-                if (ui::intersects(layout->layoutAttributesForItemAtIndexPath(ui::IndexPath::forItem(i, s))->frame, rect))
-                    paths.insert(ui::IndexPath::forItem(i, s));
+        for (qint64 s = 0; s < qint64(source.counts.size()); ++s) {
+            for (qint64 i = 0; i < source.counts[size_t(s)]; ++i) {
+                const ui::IndexPath path = ui::IndexPath::forItem(i, s);
+                const auto attributes = layout->layoutAttributesForItemAtIndexPath(path);
+                if (!attributes) {
+                    // Stops at the first gap, rather than report thousands of items one by one.
+                    ADD_FAILURE() << "no attributes for item " << i << " of section " << s;
+                    return paths;
+                }
+                if (ui::intersects(attributes->frame, rect))
+                    paths.insert(path);
+            }
+        }
         return paths;
     }
     std::set<ui::IndexPath> visible() const
@@ -150,7 +171,13 @@
 
 QRectF frameOf(ui::CollectionViewLayout *layout, qint64 item, qint64 section)
 {
-    return layout->layoutAttributesForItemAtIndexPath(ui::IndexPath::forItem(item, section))->frame;
+    const auto attributes = layout->layoutAttributesForItemAtIndexPath(ui::IndexPath::forItem(item, section));
+    if (!attributes) {
+        // An empty rectangle could still satisfy an upper bound, so the gap is a failure by itself.
+        ADD_FAILURE() << "no attributes for item " << item << " of section " << section;
+        return {};
+    }
+    return attributes->frame;
 }
 
 } // namespace
@@ -177,7 +204,7 @@
     layout->setItemSize(QSizeF(100, 100));
     layout->setSectionInset({5, 10, 15, 10});
     layout->setHeaderReferenceSize(QSizeF(0, 30));
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     // 370 points of room: three items per line, the spare 50 points shared by two gaps of 10.
     EXPECT_EQ(frameOf(layout, 0, 0), QRectF(10, 35, 100, 100));
     EXPECT_EQ(frameOf(layout, 1, 0), QRectF(145, 35, 100, 100));
@@ -232,7 +259,7 @@
     source.size = [](const ui::IndexPath &p) { return QSizeF(40 + (p.item() * 13) % 70, 30 + (p.section() * 7 + p.item()) % 50); };
     layout->setHeaderReferenceSize(QSizeF(0, 24));
     layout->setSectionInset({4, 8, 4, 8});
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     const QSizeF content = view->contentSize();
     const auto between = [&random](double low, double high) { return low + random.generateDouble() * (high - low); };
     for (int i = 0; i < 300; ++i) {
@@ -256,7 +283,7 @@
     layout->setItemSize(QSizeF(39, 39));
     layout->setMinimumInteritemSpacing(0);
     layout->setMinimumLineSpacing(0);
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     EXPECT_EQ(visible(), oracle(view->bounds()));
     const int initial = ColorCell::created;
     // 390 / 39 gives 10 columns. At offset 0, rows 0 to 21 meet the 844-point height, since row 21
@@ -308,14 +335,16 @@
 TEST_F(CollectionFixture, TappingSelectsUnlessItCatchesScrollingContent)
 {
     source.counts = {500};
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     ui::CollectionViewCell *cell = view->cellForItemAtIndexPath(ui::IndexPath::forItem(2, 0));
     ASSERT_TRUE(cell);
     QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(source.selected, QList<ui::IndexPath>{ui::IndexPath::forItem(2, 0)});
     EXPECT_TRUE(cell->isSelected());
     // Selecting item 3 deselects item 2, so only one item is ever selected here.
-    QTest::mouseClick(view->cellForItemAtIndexPath(ui::IndexPath::forItem(3, 0)), Qt::LeftButton, {}, QPoint(5, 5));
+    ui::CollectionViewCell *second = view->cellForItemAtIndexPath(ui::IndexPath::forItem(3, 0));
+    ASSERT_TRUE(second);
+    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(source.deselected, QList<ui::IndexPath>{ui::IndexPath::forItem(2, 0)});
     EXPECT_FALSE(cell->isSelected());
     EXPECT_EQ(view->indexPathsForSelectedItems(), QList<ui::IndexPath>{ui::IndexPath::forItem(3, 0)});
@@ -344,7 +373,7 @@
     layout->setItemSize(QSizeF(390, 100));
     layout->setMinimumLineSpacing(0);
     view->setPrefetchDataSource(&source);
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     // Items 0-8 are on screen; 9-16 within a screen below.
     ASSERT_FALSE(source.prefetched.isEmpty());
     EXPECT_EQ(source.prefetched.front(), ui::IndexPath::forItem(9, 0));
@@ -368,7 +397,7 @@
 {
     source.counts.assign(20, 12);
     layout->setHeaderReferenceSize(QSizeF(0, 40));
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     auto *header = static_cast<Header *>(view->supplementaryViewForElementKind(ui::CollectionView::ElementKindSectionHeader, ui::IndexPath::forItem(0, 0)));
     ASSERT_TRUE(header);
     // The default item size here is 50 by 50, as the later size check confirms; the first header
